HeldConnectionsAreClosedAfterTheRequestTimeOut depends on the speed of the machine. If opening the thousand connections takes longer than the five-second request time-out, the server rightly closes the first ones, and the test fails saying they were not all accepted. The count of time-out lines also rests on one fixed short pause. A slow but correct run should pass. The test should also fail when held connections are closed clearly before the time-out. The serving tests must still stop before their stores if a held connection is already closed by then.

OpenAndWaitUntilAccepted judges acceptance by the program's descriptor count alone. It records the count in before, opens connections in batches of 50, and polls until the count reaches before + opened + batch. That is only correct while every connection accepted so far is still open. In the two serving tests this is the intended state, but the time-out test starts its server with DIMSEKIT_REQUEST_SECONDS=5, so the server is supposed to close silent connections while this helper may still be opening more.

The helper's own limits allow that overlap. Each batch may poll 200 times with 10 milliseconds between looks, which is about two seconds, and a thousand connections make 20 batches. Opening may therefore take around 40 seconds without any single batch being too slow, while the first connections expire after five. Once some have expired, the descriptor count can no longer reach the target, and the remaining polls cannot help.

Suppose before is 8 and the batch with opened equal to 800 has just been accepted, but the first 50 connections have timed out. The program then has 808 descriptors and the present condition asks for 858, so the assertion fails with "the held connections were not all accepted", although all 850 were. If I add the 50 closed connections to the descriptors gained since the start, I get 50 + 808 - 8 = 850, which is exactly opened + batch, and the helper goes on.

HeldConnections already reports through ClosedByServer how many connections the server has closed or reset, so the sum needs nothing new from the support header. A longer request time-out would only move the limit and make the test slower, and larger batches would work against the helper's comment about a full backlog. Counting the closed connections removes the dependence on opening speed.

The order of the two readings matters. If descriptors were read first, a connection closed just afterwards would appear in both numbers. Reading the closed count first means such a connection is missing from that one look and is found at the next. For the same reason the assertion must use the value the loop ended with, because a fresh reading could fall into that gap and fail a batch that was already complete. A connection the server has shut down but whose descriptor it has not yet released may still count twice for a moment; at worst the next batch starts slightly early. A program that dies does not slip through either: OpenDescriptors returns -1 when the process directory is gone, so even with every connection closed the sum stays below the target.

Accepting closed connections in the helper would, by itself, weaken what it proves. Today a server that drops silent peers at once fails in the descriptor wait. In ServeWhileHeld I therefore assert that ClosedByServer is 0 before the first store, so the stores still run only against the full set of held connections. The existing check after the stores stays, and it covers closures that happen while they run.

The time-out test needs its own protection against early closure, since its polling loop only waits for the closed count to reach Held and would be satisfied with connections closed after one second. I take a steady clock reading before the first connection is opened, so no connection can have been accepted earlier than that. Until four seconds after it, the closed count must be 0. The one second of slack allows for a server that counts in whole seconds. Each count is taken before the clock is checked, so a thread that is delayed between the two does not blame the server for a closure that was due. With closures at one second the present loop simply carries on, while the new check fails; if opening took six seconds, the check has nothing left to judge and is skipped.

The last assertion has a similar timing weakness. It sleeps 200 milliseconds and then expects exactly Held time-out lines in the server's output. The test sees a connection close on its own end, which says nothing about when the matching line reaches the output file. If 990 lines are there after that pause and the other ten follow shortly, the present check fails. I poll for up to about ten seconds until Held lines are there, then keep the 200 millisecond pause before the exact comparison, so surplus lines are still noticed as they are now.

The five seconds now matter in three places: the server's setting, the earliest permitted closure and the expected message. I give them one constant so they cannot drift apart; the setting and the message text keep their present values. The comment above the test should also say that closing early is a failure, and the helper's comment should no longer suggest that accepted connections necessarily still hold descriptors.

@@ -13,9 +13,20 @@
 
 const int Held = 1000;
 const int GoodStores = 50;
+// The request time-out of the test that waits for it to pass.
+const int RequestSeconds = 5;
+
+// How many held connections the program has accepted since it had before
+// descriptors open: those that hold a descriptor now and those it has closed
+// again. The closed ones are counted first, so that one closed between the
+// two counts is missed until the next look rather than counted twice.
+int AcceptedSince(int before, HeldConnections& held, Dicom& program) {
+  const int closed = held.ClosedByServer();
+  return closed + robust::OpenDescriptors(program.Program.Pid()) - before;
+}
 
 // Opens the idle connections to the program and waits until it has
-// accepted them all (they hold its descriptors). They are opened a batch at
+// accepted them all, whether or not it still holds them. They are opened a batch at
 // a time, each once the last is accepted: a connection that finds the
 // listen backlog full looks established to this end but is unknown to the
 // program until it sends something, which a held connection never does.
@@ -24,10 +35,12 @@
   const int before = robust::OpenDescriptors(program.Program.Pid());
   for (int opened = 0; opened < Held; opened += batch) {
     ASSERT_EQ(held.Open(program.Port, batch), static_cast<size_t>(opened + batch));
-    for (int i = 0; i < 200 && robust::OpenDescriptors(program.Program.Pid()) < before + opened + batch; ++i)
+    int accepted = AcceptedSince(before, held, program);
+    for (int i = 0; i < 200 && accepted < opened + batch; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(robust::OpenDescriptors(program.Program.Pid()), before + opened + batch)
-        << "the held connections were not all accepted";
+      accepted = AcceptedSince(before, held, program);
+    }
+    ASSERT_GE(accepted, opened + batch) << "the held connections were not all accepted";
   }
 }
 
@@ -38,6 +51,7 @@
   HeldConnections held;
   OpenAndWaitUntilAccepted(held, program);
   if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(held.ClosedByServer(), 0) << "held connections closed before the first store";
   for (uint16_t n = 1; n <= GoodStores; ++n) ASSERT_TRUE(StoreOneImage(port, n)) << "store " << n;
   EXPECT_EQ(held.ClosedByServer(), 0) << "held connections closed before their time-out";
 }
@@ -66,20 +80,35 @@
   EXPECT_TRUE(gateway.Program.Running());
 }
 
-// With a request time-out of five seconds, every held connection is closed
-// by then, and the server serves on.
+// With a request time-out of five seconds, no held connection is closed
+// clearly before it, every one is closed once it has passed, and the server
+// serves on. The first may time out while the last are still being opened.
 TEST_F(StayUpIdleConnections, HeldConnectionsAreClosedAfterTheRequestTimeOut) {
   Dicom server;
-  ASSERT_TRUE(server.Start({"-sc"}, {"DIMSEKIT_REQUEST_SECONDS=5"}));
+  ASSERT_TRUE(server.Start({"-sc"}, {"DIMSEKIT_REQUEST_SECONDS=" + std::to_string(RequestSeconds)}));
   HeldConnections held;
+  // One second is left for a server that counts whole seconds.
+  const auto earliest = std::chrono::steady_clock::now() + std::chrono::seconds(RequestSeconds - 1);
   OpenAndWaitUntilAccepted(held, server);
   ASSERT_FALSE(HasFatalFailure());
+  // Each count is taken before the clock is read: it is no later than that.
+  for (int closed = held.ClosedByServer(); std::chrono::steady_clock::now() < earliest;
+       closed = held.ClosedByServer()) {
+    ASSERT_EQ(closed, 0) << "held connections closed before the request time-out";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   for (int i = 0; i < 300 && held.ClosedByServer() < Held; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(held.ClosedByServer(), Held);
   EXPECT_TRUE(StoreOneImage(server.Port, 1));
+  // The lines may reach the output later than the closes reach this end;
+  // the pause after them lets a surplus line show.
+  const std::string line =
+      "DICOM ERROR No A-ASSOCIATE-RQ within " + std::to_string(RequestSeconds) + " seconds: connection closed";
+  for (int i = 0; i < 200 && Occurrences(server.Program.Out(), line) < Held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Occurrences(server.Program.Out(), "DICOM ERROR No A-ASSOCIATE-RQ within 5 seconds: connection closed"), Held);
+  EXPECT_EQ(Occurrences(server.Program.Out(), line), Held);
 }
 
 }  // namespace
